When a diagonal or sloped antialiased line runs far past the bitmap's clip rectangle, aaline still steps along its full length and has each off-screen pixel rejected one by one. The cost therefore follows the length of the line, not the part that can be seen. With clipping on, these lines should only be walked where their longer axis lies inside the clip rectangle; for an exact diagonal, that means both axes. The pixels drawn must stay identical, including their shades and the order they are merged in, and lines drawn with clipping off must behave as before.

The loops in this code are driven by the length of the line alone. The diagonal case runs k from 0 to dy, the steep case in draw_sloped makes dy - 1 passes, and the shallow case makes dx - 1 passes. None of those bounds looks at the clip rectangle. When clipping is on, pixel_writer::put compares every pixel with cl, cr, ct and cb and drops the ones outside, so the result is right, but a long line with a short visible part pays for all of its steps.

The playfield mesh, the pieces and the worms all draw through aaline, and such geometry can probably run past the edge of the target bitmap. I want the work to be limited by the size of the clip rectangle rather than by how far away an end point lies. The output must not move by a single palette index, because in translucent mode a changed or repeated pixel changes the merged colour.

The obvious approach is to cut the line at the rectangle and draw the shorter line from the new end points. I reject that because the step is a truncated 16-bit fraction of the whole line's dx and dy. A shortened line would have rounded end points and a different step, so its shades would differ from those of the full line. Instead I keep the original step and start the same walk further along, with exactly the state it would have had on arrival.

That state can be computed directly. After n steps the error is n * step modulo 65536, and the number of wraps is n * step divided by 65536, rounded down. The minor coordinate moves once per wrap, and the major coordinate moves once per step. I do the wrap multiplication in 64 bits so that it cannot overflow for a long skip. For the error I only need the low 16 bits, so an unsigned product cast to std::uint16_t is enough.

One corner needs care. The loops test err <= old, so a step of 0 counts as a wrap on every pass. error_step gives 0 only when the major length is more than 65536 times the minor one, which is an absurd line, but the closed formula would report no wraps there. I make wraps_after return the number of steps in that case, so that the jump agrees with the loop. Whether such a line should drift like that is a separate question, and I leave its behaviour alone. For any other step the two tests agree, because a nonzero step below 65536 can never leave err equal to old.

For the range itself I use a small step_range with inclusive bounds. On an axis walked upwards from start, the steps inside [lo, hi) run from lo - start to hi - 1 - start; on an axis walked downwards they run from start - (hi - 1) to start - lo. Intersecting that with the line's own range never lowers first, so the number of skipped steps cannot be negative. If the line misses the rectangle on that axis, first ends up above last and the loop does not run. When bmp->clip is off the range is returned untouched, because either the caller has then asked for no clipping or aaline has found both ends inside the rectangle and cleared the flag itself.

Take a steep line from (0, -900) to (100, 100), with a clip rectangle of columns 0 to 127 and rows 0 to 63. Here dx is 100, dy is 1000 and step is 6553. The present loop makes 999 passes. The new range is 900 to 963, which is 64 passes. The 899 skipped steps give a product of 5891147, that is 89 wraps and an error of 58443, so x0 becomes 89, xn becomes 90 and y0 becomes -1. The first pass then raises err to 64996 without a wrap and handles row 0, just as pass 900 of the full walk does.

A shallow line going left checks the other direction. From (200, 0) to (-56, 64), with the same columns, dx is 256 and step is 16384. The present loop makes 255 passes; the new range is 73 to 200, which is 128 passes. The 72 skipped steps amount to exactly 18 wraps with an error of 0, so the walk resumes from x0 = 128 and y0 = 18. Landing exactly on 0 matters here, because the loop counts that as a wrap and the formula does too.

In the diagonal case there is no error term, so both axes can be intersected exactly. In the sloped case I trim only the major axis. The minor coordinate depends on the truncated step, and solving for it would add rounding cases while the major axis already limits the loop to the clip rectangle's width or height. Pixels that fall outside on the minor axis are still rejected by put. Horizontal and vertical lines keep going straight to hline and vline.

A test should draw long lines into a small bitmap and compare them with the matching window of a bitmap large enough to hold them whole, shifting the coordinates to fit. It should cover steep and shallow lines in both horizontal directions, diagonals, lines that enter and leave through different sides, and lines that miss the rectangle altogether. Running the same comparison in translucent mode pins down that each pixel is merged as often as before. The clip flag is still restored at the end of aaline, and that deserves a check too.

@@ -1,6 +1,7 @@
 // Wu-style antialiased line on a palette ramp, with a 16-bit fixed-point error term.
 #include "geometry/aaline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,17 +19,48 @@
                                     static_cast<std::uint64_t>(major));
 }
 
-// Lines that are not horizontal, vertical or diagonal; (x0, y0) is the upper end.
+// How often the 16-bit error wraps in the given number of steps.
+int wraps_after(int steps, std::uint16_t step) {
+  if (step == 0) return steps;  // the walk takes an unchanged error for a wrap
+  return static_cast<int>((static_cast<std::uint64_t>(steps) * step) >> 16);
+}
+
+// Steps along a line, counted from its upper end, both bounds included; empty if first > last.
+struct step_range {
+  int first;
+  int last;
+};
+
+// The part of steps that stays within lo .. hi - 1 on an axis walked from start by dir (1 or -1).
+step_range clip_steps(step_range steps, int start, int dir, int lo, int hi) {
+  const int enter = dir > 0 ? lo - start : start - (hi - 1);
+  const int leave = dir > 0 ? hi - 1 - start : start - lo;
+  return {std::max(steps.first, enter), std::min(steps.last, leave)};
+}
+
+step_range clip_to_columns(const BITMAP* bmp, step_range steps, int x0, int sx) {
+  return bmp->clip ? clip_steps(steps, x0, sx, bmp->cl, bmp->cr) : steps;
+}
+
+step_range clip_to_rows(const BITMAP* bmp, step_range steps, int y0) {
+  return bmp->clip ? clip_steps(steps, y0, 1, bmp->ct, bmp->cb) : steps;
+}
+
+// Lines that are not horizontal, vertical or diagonal; (x0, y0) is the upper end. Between the
+// two ends only the given steps are drawn, with the same pixels as in a walk of the whole line.
 void draw_sloped(const pixel_writer& pixels, int x0, int y0, int x1, int y1, int dx, int dy, int sx, int base,
-                 int shade) {
+                 int shade, step_range steps) {
   const int full = base + shade;
   const unsigned s1 = static_cast<unsigned>(shade + 1);
-  std::uint16_t err = 0;
+  const int skipped = steps.first - 1;
   pixels.put(x0, y0, full);
   if (dy > dx) {
     const std::uint16_t step = error_step(dx, dy);
+    std::uint16_t err = static_cast<std::uint16_t>(static_cast<unsigned>(skipped) * step);
+    x0 += sx * wraps_after(skipped, step);
+    y0 += skipped;
     int xn = x0 + sx;
-    for (int i = 0; i < dy - 1; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
       std::uint16_t old = err;
       err = static_cast<std::uint16_t>(err + step);
       if (err <= old) {  // wrapped: the line has moved one column over
@@ -42,8 +74,11 @@
     }
   } else {
     const std::uint16_t step = error_step(dy, dx);
+    std::uint16_t err = static_cast<std::uint16_t>(static_cast<unsigned>(skipped) * step);
+    x0 += sx * skipped;
+    y0 += wraps_after(skipped, step);
     int yn = y0 + 1;
-    for (int i = 0; i < dx - 1; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
       std::uint16_t old = err;
       err = static_cast<std::uint16_t>(err + step);
       if (err <= old) {  // wrapped: the line has moved one row down
@@ -81,9 +116,13 @@
     bmp->vtable->vline(bmp, x0, y0, y1, full);
   } else if (dx == dy) {
     const pixel_writer pixels(bmp);
-    for (int k = 0; k <= dy; ++k) pixels.put(x0 + k * sx, y0 + k, full);
+    const step_range steps = clip_to_rows(bmp, clip_to_columns(bmp, {0, dy}, x0, sx), y0);
+    for (int k = steps.first; k <= steps.last; ++k) pixels.put(x0 + k * sx, y0 + k, full);
   } else {
-    draw_sloped(pixel_writer(bmp), x0, y0, x1, y1, dx, dy, sx, base, shade);
+    // The two ends are drawn apart; the steps between them are clipped on the major axis.
+    const step_range steps = dy > dx ? clip_to_rows(bmp, {1, dy - 1}, y0)
+                                     : clip_to_columns(bmp, {1, dx - 1}, x0, sx);
+    draw_sloped(pixel_writer(bmp), x0, y0, x1, y1, dx, dy, sx, base, shade, steps);
   }
 
   bmp->clip = clip;
